The noise and flood tests for the SDK's requests are narrower than what they claim. The noise test sends only one kind of bad datagram, an acknowledge with another request's id. The flood test makes only the accessibility call. No test here sends bad datagrams ahead of a genuine answer. Please cover acknowledges that are cut short, overlong, empty or carry the wrong code, and hold the noise-only case to the time budget. Also check that each of the four calls under test takes the real answer behind such noise, and that each keeps its time-out during a flood.

The tests in this file say what one request costs a user of the SDK's handle functions. Two of them deal with traffic that is not an answer: onlyNoiseTimesOut and floodOfMalformedDatagramsKeepsTheTimeout. Both use a single example where their comments make a general statement, so I want their coverage to match those statements.

onlyNoiseTimesOut scripts the camera with one datagram per request: a status of 0, the acknowledge code nCode + 1, the id nId ^ 0x8000 and four zero bytes. That is a perfect acknowledge except for its id. A parser that checks the id and nothing else passes this test, although the codec's header promises more: a complete 8-byte header, a declared length equal to the bytes that follow, and a matching code as well as a matching id.

A concrete request shows the gap. For a register read with code 0x0080 and id 0x0012, the present test sends code 0x0081 with id 0x8012 and a zero value. It never sends code 0x0081 with id 0x0012, a declared length of 4 and only three bytes after the header. If the SDK took that 11-byte datagram, nothing in the present noise test would notice.

The zero value matters too. MV_CC_IsDeviceAccessible is asked for control access, and the control privilege register being non-zero means that an application holds control. A zero taken from noise would therefore make the call return true, so zero is the right bait when the test expects false. I keep that choice for every kind of noise in the noise-only test.

I describe the faults in one table, kNoiseKinds, and build the datagrams in MakeNoise. It starts from a valid acknowledge for the request and then applies one fault: another id, the request's own code, a datagram cut to 7 bytes, a payload missing its last byte, an extra byte at the end, an empty payload, or a payload of 1024 bytes. The last three are different cases. The extra byte contradicts the declared length, the empty payload is consistent but useless, and the 1024-byte payload is consistent but longer than the 256 bytes that kMaxAckSize allows.

I expect all of these to be dropped while the wait goes on. The contract of AckParser in GvcpSocket.h says that Ok takes a datagram, DeviceStatus ends the exchange, and anything else is dropped. Datagrams above the size limit are dropped as malformed according to GvcpCodec.h. I leave out a foreign id combined with an error status, because the order in which the codec makes those two checks would still have to be checked.

The noise-only test also gains the time bound that the silent rows of requestBudget already use. With kAttemptMs at 200 and kAttempts at 3, kSilentBudgetMs is 600, so the call has to last between 580 and 1200 ms. The present test counts three requests but measures no time, so it would accept a call that restarts its wait on every bad datagram, as long as it still stops after three attempts.

The opposite case is missing altogether: noise first, then the genuine answer. The SDK should skip the noise and use the answer within the same attempt. This fits requestBudget, whose rows already cross each call with a behaviour, a code, a request count and time bounds. The new behaviour NoiseFirst expects MV_OK, exactly 1 request, and a duration from 0 to 150 ms, the same limits as the error status row.

A return code alone proves little there, because a call that believes the noise may also return MV_OK. So the noise carries contents that differ from the real ones. For reads the noise holds 0x01010101, while the mapped control register is 0 and the stream destination is 0xC0000201. MV_CC_IsDeviceAccessible would return false if it believed the noise, and MV_CC_GetIntValue would fail the existing comparison of nCurValue with 0xC0000201.

For discovery the noise holds a payload named "noise", and the camera's own payload is now set explicitly with the name "answer". After a successful MV_CC_GetDeviceInfo the test compares chUserDefinedName with "answer". At present requestBudget checks contents only for GetIntValue, so this comparison also strengthens the rows that drop the first one or two requests. MV_CC_OpenDevice hands no data back, so its row can only pin down the code, the request count and the time.

The flood test has the same narrowness in another direction. It makes only MV_CC_IsDeviceAccessible, with a silent camera and four threads flooding for 1800 ms. The calls probably share one exchange function, but a test at the level of the user's calls should not depend on that. I give it one row per call, keep the bound of 1200 ms, and also require the result of a time-out. For MV_CC_IsDeviceAccessible that is still false, as the present check demands.

Running the same calls from two tests means that the switch in requestBudget has to be shared. Copying it would invite the two versions to drift apart, so Perform makes the call and Prepare creates the handle, opening it only for GetIntValue. ExpectedResult translates a code for the call that returns a bool, which replaces the present trick of overwriting the fetched code with -1. In the flood test, silence and flood are switched on only after Prepare, because opening the device for GetIntValue needs an answering camera.

I considered adding the flood as another behaviour of requestBudget instead. That test insists on an exact request count and a minimum duration, and the present flood test checks neither. Under four threads sending as fast as they can, an exact count would be a new assumption about scheduling. A separate data function keeps the flood's promise to what matters: the call ends with a time-out and does so in time.

The cost is running time. The noise-only test grows from one silent budget of 600 ms to seven of them, about 4.2 seconds. The flood test goes from one row to four, and each row may last as long as its flood if the camera waits for its flooding threads on destruction, which is probable. The NoiseFirst rows add almost nothing, since an answer arrives on the first attempt. I find that acceptable for a suite whose subject is time-outs.

@@ -1,6 +1,7 @@
 // What one request of the SDK's handle functions costs as a user sees it, against a
 // scripted device on a loopback address: the time-out and attempts of a device that does
-// not answer, noise or a flood that must not hold a call longer, an error status that
+// not answer, noise or a flood that must neither hold a call longer nor be taken for its
+// answer, an error status that
 // ends a request at once, a device that drops the first requests, answers only from the
 // address asked, and a record that keeps that address. No discovery broadcast is sent.
 #include <QtCore/QElapsedTimer>
@@ -22,13 +23,89 @@
 using gvcptest::Bytes;
 
 // How the scripted device treats the requests of the call under test.
-enum Behaviour { Silent, DropsFirst, DropsFirstTwo, RefusesWithStatus, AnswersFromOtherAddress };
+enum Behaviour { Silent, DropsFirst, DropsFirstTwo, RefusesWithStatus, AnswersFromOtherAddress, NoiseFirst };
 enum Call { CallGetDeviceInfo, CallIsDeviceAccessible, CallOpenDevice, CallGetIntValue };
+// The fault of a datagram that is otherwise an acknowledge of the request.
+enum NoiseKind { WrongId, WrongCode, CutHeader, CutPayload, ExtraByte, NoPayload, Oversized };
+
+const struct
+{
+    const char* name;
+    Call call;
+} kCalls[] = {{"GetDeviceInfo", CallGetDeviceInfo},
+              {"IsDeviceAccessible", CallIsDeviceAccessible},
+              {"OpenDevice", CallOpenDevice},
+              {"GetIntValue", CallGetIntValue}};
+
+const struct
+{
+    const char* name;
+    NoiseKind kind;
+} kNoiseKinds[] = {{"id of another request", WrongId},
+                   {"code of the request", WrongCode},
+                   {"cut header", CutHeader},
+                   {"cut payload", CutPayload},
+                   {"extra byte", ExtraByte},
+                   {"no payload", NoPayload},
+                   {"oversized", Oversized}};
+
+// One datagram of the kind for a request. Where it has a payload to believe, that is a
+// discovery payload named "noise" or the register value nValue.
+Bytes MakeNoise(NoiseKind kind, uint16_t nCode, uint16_t nId, uint32_t nValue)
+{
+    const uint16_t nAck = uint16_t(nCode + 1);
+    Bytes payload(4);
+    gvcptest::Put32(payload, 0, nValue);
+    if (nCode == mvgige::kCmdDiscovery)
+        payload = LoopbackCamera::Payload(0xC0000214, "noise");
+    Bytes datagram = Ack(0, nAck, nId, payload);
+    switch (kind) {
+    case WrongId: gvcptest::Put16(datagram, 6, uint16_t(nId ^ 0x8000)); break;
+    case WrongCode: gvcptest::Put16(datagram, 2, nCode); break;
+    case CutHeader: datagram.resize(7); break;
+    case CutPayload: datagram.pop_back(); break;
+    case ExtraByte: datagram.push_back(0); break;
+    case NoPayload: datagram = Ack(0, nAck, nId, Bytes()); break;
+    case Oversized: datagram = Ack(0, nAck, nId, Bytes(1024, 0)); break;
+    }
+    return datagram;
+}
+
+// What Perform returns when MV_CC_IsDeviceAccessible says false.
+constexpr int kNotAccessible = -1;
+
+// Creates the handle, opened where the call needs an open device (the camera must answer).
+int Prepare(Call call, const MV_CC_DEVICE_INFO& info, void** pHandle)
+{
+    const int nCode = MV_CC_CreateHandleWithoutLog(pHandle, &info);
+    if (nCode != MV_OK || call != CallGetIntValue)
+        return nCode;
+    return MV_CC_OpenDevice(*pHandle, MV_ACCESS_Monitor, 0);
+}
+
+// Makes the call and returns its code (MV_OK or kNotAccessible for IsDeviceAccessible).
+int Perform(Call call, void* handle, MV_CC_DEVICE_INFO* pInfo, MV_CC_INT_VALUE* pValue)
+{
+    switch (call) {
+    case CallGetDeviceInfo: return MV_CC_GetDeviceInfo(handle, pInfo);
+    case CallIsDeviceAccessible: return MV_CC_IsDeviceAccessible(pInfo, MV_ACCESS_Control) ? MV_OK : kNotAccessible;
+    case CallOpenDevice: return MV_CC_OpenDevice(handle, MV_ACCESS_Monitor, 0);
+    case CallGetIntValue: return MV_CC_GetIntValue(handle, "GevSCDA", pValue);
+    }
+    return kNotAccessible;
+}
+
+// What Perform returns for a request that ends with nCode.
+int ExpectedResult(Call call, int nCode)
+{
+    return call == CallIsDeviceAccessible && nCode != MV_OK ? kNotAccessible : nCode;
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(Behaviour)
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(NoiseKind)
 
 class TestSdkRequests : public QObject
 {
@@ -43,16 +120,30 @@
     }
 
     // Noise but never an answer (the register is unmapped): the read fails after every
-    // attempt instead of taking a value from the noise.
+    // attempt, within the budget, instead of taking a value from the noise. The value
+    // offered is 0, which would make the device accessible.
+    void onlyNoiseTimesOut_data()
+    {
+        QTest::addColumn<NoiseKind>("kind");
+        for (const auto& k : kNoiseKinds)
+            QTest::newRow(k.name) << k.kind;
+    }
+
     void onlyNoiseTimesOut()
     {
-        LoopbackCamera camera;
-        camera.SetNoise([](uint16_t nCode, uint16_t nId) {
-            return std::vector<Bytes>{Ack(0, uint16_t(nCode + 1), uint16_t(nId ^ 0x8000), Bytes(4, 0))};
+        QFETCH(NoiseKind, kind);
+        LoopbackCamera camera;
+        camera.SetNoise([kind](uint16_t nCode, uint16_t nId) {
+            return std::vector<Bytes>{MakeNoise(kind, nCode, nId, 0)};
         });
         MV_CC_DEVICE_INFO info = RecordFor(camera.Ip());
+        QElapsedTimer timer;
+        timer.start();
         QVERIFY(!MV_CC_IsDeviceAccessible(&info, MV_ACCESS_Control));
+        const qint64 nElapsed = timer.elapsed();
         QCOMPARE(camera.Requests(), kAttempts);
+        QVERIFY2(nElapsed >= kSilentBudgetMs - 20 && nElapsed <= kSilentBudgetMs + kSlackMs,
+                 qPrintable(QString::number(nElapsed)));
     }
 
     // A camera that claims another address in its answer (behind address translation, or
@@ -90,7 +181,8 @@
     // What one request costs as a user sees it: a device that never answers (or answers
     // only from another address) ends the request after 3 x 200 ms; one that drops the
     // first requests is still reached by the next attempt; an error status ends the
-    // request at once.
+    // request at once; noise ahead of the answer costs no further attempt and is not
+    // taken for the answer.
     void requestBudget_data()
     {
         QTest::addColumn<Call>("call");
@@ -99,15 +191,7 @@
         QTest::addColumn<int>("requests"); // requests the device receives
         QTest::addColumn<int>("minMs");
         QTest::addColumn<int>("maxMs");
-        const struct
-        {
-            const char* name;
-            Call call;
-        } calls[] = {{"GetDeviceInfo", CallGetDeviceInfo},
-                     {"IsDeviceAccessible", CallIsDeviceAccessible},
-                     {"OpenDevice", CallOpenDevice},
-                     {"GetIntValue", CallGetIntValue}};
-        for (const auto& c : calls) {
+        for (const auto& c : kCalls) {
             const QByteArray n(c.name);
             QTest::newRow(n + ": silent") << c.call << Silent << int(MV_ERR_TIMEOUT) << kAttempts
                                           << kSilentBudgetMs - 20 << kSilentBudgetMs + kSlackMs;
@@ -117,6 +201,7 @@
                                                        << 2 * kAttemptMs - 20 << 2 * kAttemptMs + kSlackMs;
             QTest::newRow(n + ": error status") << c.call << RefusesWithStatus << int(MV_ERR_DEVICE_STATUS) << 1 << 0
                                                 << 150;
+            QTest::newRow(n + ": noise before the answer") << c.call << NoiseFirst << int(MV_OK) << 1 << 0 << 150;
             QTest::newRow(n + ": answers from another address")
                 << c.call << AnswersFromOtherAddress << int(MV_ERR_TIMEOUT) << kAttempts << kSilentBudgetMs - 20
                 << kSilentBudgetMs + kSlackMs;
@@ -134,37 +219,38 @@
         LoopbackCamera camera;
         camera.SetRegister(mvgige::kRegControlPrivilege, 0);
         camera.SetRegister(mvgige::kRegStreamDestination, 0xC0000201);
+        camera.SetDiscoveryPayload(LoopbackCamera::Payload(camera.Ip(), "answer"));
         MV_CC_DEVICE_INFO info = RecordFor(camera.Ip());
         void* handle = nullptr;
-        QCOMPARE(MV_CC_CreateHandleWithoutLog(&handle, &info), MV_OK);
-        if (call == CallGetIntValue)
-            QCOMPARE(MV_CC_OpenDevice(handle, MV_ACCESS_Monitor, 0), MV_OK);
+        QCOMPARE(Prepare(call, info, &handle), MV_OK);
         switch (behaviour) {
         case Silent: camera.SetSilent(true); break;
         case DropsFirst: camera.SetDropFirst(1); break;
         case DropsFirstTwo: camera.SetDropFirst(2); break;
         case RefusesWithStatus: camera.SetStatus(0x8006); break;
         case AnswersFromOtherAddress: camera.SetAnswerFromOtherAddress(true); break;
+        case NoiseFirst:
+            // A register value unlike the real ones: control held, another destination.
+            camera.SetNoise([](uint16_t nRequest, uint16_t nId) {
+                std::vector<Bytes> noise;
+                for (const auto& k : kNoiseKinds)
+                    noise.push_back(MakeNoise(k.kind, nRequest, nId, 0x01010101));
+                return noise;
+            });
+            break;
         }
         const int nBefore = camera.Requests();
         QElapsedTimer timer;
         timer.start();
-        int nCode = MV_OK;
         MV_CC_INT_VALUE value{};
-        switch (call) {
-        case CallGetDeviceInfo: nCode = MV_CC_GetDeviceInfo(handle, &info); break;
-        case CallIsDeviceAccessible:
-            nCode = MV_CC_IsDeviceAccessible(&info, MV_ACCESS_Control) ? MV_OK : -1;
-            if (code != MV_OK)
-                code = -1;
-            break;
-        case CallOpenDevice: nCode = MV_CC_OpenDevice(handle, MV_ACCESS_Monitor, 0); break;
-        case CallGetIntValue: nCode = MV_CC_GetIntValue(handle, "GevSCDA", &value); break;
-        }
+        const int nCode = Perform(call, handle, &info, &value);
         const qint64 nElapsed = timer.elapsed();
-        QCOMPARE(nCode, code);
+        QCOMPARE(nCode, ExpectedResult(call, code));
         QCOMPARE(camera.Requests() - nBefore, requests);
         QVERIFY2(nElapsed >= minMs && nElapsed <= maxMs, qPrintable(QString::number(nElapsed)));
+        if (call == CallGetDeviceInfo && code == MV_OK)
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(info.SpecialInfo.stGigEInfo.chUserDefinedName)),
+                     QByteArray("answer"));
         if (call == CallGetIntValue && code == MV_OK)
             QCOMPARE(value.nCurValue, 0xC0000201u);
         MV_CC_DestroyHandle(handle);
@@ -173,16 +259,31 @@
     // A device (or anyone sending with its address) that floods the requester with
     // malformed datagrams faster than they can be read must not hold the call past its
     // time-out: the wait ends at the deadline even while datagrams keep arriving.
+    void floodOfMalformedDatagramsKeepsTheTimeout_data()
+    {
+        QTest::addColumn<Call>("call");
+        for (const auto& c : kCalls)
+            QTest::newRow(c.name) << c.call;
+    }
+
     void floodOfMalformedDatagramsKeepsTheTimeout()
     {
-        LoopbackCamera camera;
+        QFETCH(Call, call);
+        LoopbackCamera camera;
+        camera.SetRegister(mvgige::kRegControlPrivilege, 0);
+        camera.SetRegister(mvgige::kRegStreamDestination, 0xC0000201);
+        MV_CC_DEVICE_INFO info = RecordFor(camera.Ip());
+        void* handle = nullptr;
+        QCOMPARE(Prepare(call, info, &handle), MV_OK);
         camera.SetSilent(true);
         camera.SetFlood(3 * kSilentBudgetMs, 4);
-        MV_CC_DEVICE_INFO info = RecordFor(camera.Ip());
+        MV_CC_INT_VALUE value{};
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(!MV_CC_IsDeviceAccessible(&info, MV_ACCESS_Control));
+        const int nCode = Perform(call, handle, &info, &value);
         const qint64 nElapsed = timer.elapsed();
+        MV_CC_DestroyHandle(handle);
+        QCOMPARE(nCode, ExpectedResult(call, MV_ERR_TIMEOUT));
         // Generous slack for sanitizer builds on a loaded machine; without the bound the call
         // lasts as long as the flood (three budgets).
         QVERIFY2(nElapsed <= kSilentBudgetMs + kSlackMs, qPrintable(QString::number(nElapsed)));
